A submission bundle can be reported as built although it is incomplete. If the disk fills up while the archive is being written, or while the exec trace or the manifest is being saved, the caller still gets a success and passes a damaged zip on for publishing review. A failed zip step can also leave a broken or partial archive under its final name.

Report success only when these files were written without an error. Otherwise return a failure under one of the existing steps that says which file is affected, and leave no unfinished archive file behind. Complete bundles must come out as they do today.

The zip step checks its early calls and then stops checking. Opening the file, choosing the format and writing a member's header all lead to a SubmissionFailure when they go wrong. The results of archive_write_data and archive_write_close are cast to void, and after them the function returns an empty expected, which means success. The comments beside both calls say so openly, so this is a known shortcut, but it sits on the two calls that put the members' bytes on disk.

The close matters most. The archive is written in blocks of 4096 bytes, so libarchive holds output back until a block is full, and archive_write_close writes the remainder together with the central directory. For a small bundle that can be the whole file. A full disk then shows up only at the close, whose result is discarded, and the caller receives the path of an empty or cut-off zip.

buildSubmissionBundle has the same gap one level higher. The results of both fs::writeFileNoFollow calls are dropped, on the grounds that a missing file fails later as an unreadable member. That holds for a file that was never created. It does not hold for a text that was written halfway before the disk filled up, because such a file can be read perfectly well and goes into the archive shortened, with nothing to show that the trace or the manifest is incomplete.

The third weakness is what a failure leaves on disk. The archive is opened with O_CREAT and O_TRUNC under its final name, and as the comment on ArchiveFree says, freeing an archive that is still open closes it. Returning early because a member cannot be read therefore probably writes a proper central directory for the members added so far. The result is a zip that opens cleanly and merely lacks files, which is worse than one that does not open at all.

Two inputs make this concrete. The first is members {"a"}, where a holds three bytes, and archivePath "/dev/full". Today the open succeeds, the few bytes stay in the buffer, the write at the close fails, and the function still returns success. With the close checked, the same call returns the step CreateArchive and a message that begins with "finish /dev/full: ", followed by libarchive's own text.

The second input is members {"a", "missing"} with an archive o.zip in a writable directory. Today the call fails with ReadMember and a message starting "read missing: ", which is right, but o.zip stays behind and probably contains a. After the change the step and the message are the same, and o.zip is gone once the function has returned.

For the member data I want a loop rather than a single comparison with the size. archive_write_data returns the number of bytes it took, and that may be fewer than offered without being an error; as far as I know, libarchive caps a single call for very large buffers. Treating every short count as fatal would refuse a large package that could be written in two calls. So writeMemberData goes on from where the last call stopped, fails on a negative result, and also fails on zero, because otherwise the loop would never end.

After the data I call archive_write_finish_entry explicitly. Without it, the compressed tail of one member is flushed by the header call of the next one, or by the close, and an error there would be blamed on the wrong member or on none. With it, a failure in the data or the tail of a member carries that member's name. An empty member, such as the trace of an app that has none, skips the loop and is still completed.

SubmissionStep is declared in the header and callers may branch on it, so I add no value and fit the new failures into the existing ones. Member data that cannot be written is AddMember, next to the header failure. A close that fails is CreateArchive, since the archive as a file could not be produced. For the trace and the manifest I choose ReadMember: a text that could not be created already ends in that step today, so the caller keeps the same classification, and only the message changes to "write NAME: ..." with the actual cause.

Removing the archive belongs in a small guard object, because writeSubmissionZip has several early returns and a later one would easily be forgotten. The order of declaration matters. The guard has to come after the UniqueFd and before the ArchivePtr, so that destruction frees the archive first, with its possible last write, then removes the name, and closes the descriptor last. The guard asks fstat about the descriptor, so the descriptor must still be open at that moment.

The guard removes only regular files. The "/dev/full" case shows why: a failure test run as root would otherwise delete the device node. If the open itself fails, the guard does not exist yet, so nothing is removed when no archive was opened. The package, the reports and the two texts stay in the directory as they do now; only the archive is cleaned up, because only the archive is handed out as the finished result.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older archive from an earlier build in the same directory. However, it brings a second file name, a rename that can fail in its own way, and different behaviour for paths that are not regular files. The function truncates an existing file today, so removing the unfinished one is the smaller step and is enough to keep a broken zip from being taken for a good one.

The way a complete bundle is written should not change. Format, compression, block size, member order and permissions are left alone, and finishing an entry explicitly does what the next header or the close would have done anyway. The submission API calls buildSubmissionBundle and already has to deal with its failures, so it simply receives some of them where it used to receive a path. The check covers what libarchive reports; an error that the system raises only when the descriptor is closed is still not seen.

Tests should pin down both examples: the "/dev/full" call fails with CreateArchive and the device still exists, and the call with a missing member fails with ReadMember and leaves no o.zip. A third case can put a directory where the manifest should go and expect ReadMember with a message starting "write MANIFEST.txt: ", provided fs::writeFileNoFollow refuses a directory, which still has to be checked. A bundle with an empty member should continue to succeed, so that the loop and the explicit finish are exercised with no data as well.

@@ -3,8 +3,9 @@
  * the names from submissionNames, lets the caller's callback write the package, has both reports
  * generated, writes the trace text and the manifest, and passes the same names to
  * writeSubmissionZip. That order matters because the zip step reads the finished files back from
- * disk. A failure carries its step and a message, and files written before it are not removed
- * here.
+ * disk. Success means that the trace text, the manifest and the archive were written without an
+ * error. A failure carries its step and a message. An archive that was not finished is removed
+ * again; the other files written before the failure are not removed here.
  */
 #include "router/audit/submission.hpp"
 
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "common/exec_trace_record.hpp"
 #include "common/fs.hpp"
@@ -109,7 +112,8 @@
 
 struct ArchiveFree {
   // archive_write_free also closes an archive that is still open, so an early return can still
-  // write to the file descriptor.
+  // write to the file descriptor. Its result is lost here, so an archive that is to be kept has to
+  // be closed, and the close checked, before it is freed.
   void operator()(struct archive* a) const { archive_write_free(a); }
 };
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
@@ -125,8 +129,75 @@
   return text ? text : "zip: unknown error";
 }
 
+// Removes the archive file when it goes out of scope, unless finished() was called before. A
+// failure then leaves no file that passes for a complete archive by its name.
+class UnfinishedArchive {
+ public:
+  // `fd` is the open archive file and has to stay open as long as this object lives.
+  UnfinishedArchive(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+  ~UnfinishedArchive() {
+    if (finished_) return;
+    // Only a regular file is removed; a device given as the archive path stays where it is.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path_.c_str());
+  }
+
+  void finished() { finished_ = true; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool finished_ = false;
+};
+
+// Writes all of `contents` as the data of the entry whose header was written last, and completes
+// that entry.
+std::expected<void, SubmissionFailure> writeMemberData(struct archive* zip, const std::string& name,
+                                                       std::string_view contents) {
+  const size_t size = contents.size();
+  // One call may take fewer bytes than it is offered without that being an error.
+  while (!contents.empty()) {
+    const la_ssize_t taken = archive_write_data(zip, contents.data(), contents.size());
+    if (taken < 0) {
+      return std::unexpected(
+          SubmissionFailure{SubmissionStep::AddMember, "add " + name + ": " + archiveError(zip)});
+    }
+    if (taken == 0) {
+      return std::unexpected(
+          SubmissionFailure{SubmissionStep::AddMember,
+                            fmt::format("add {}: only {} of {} bytes written", name,
+                                        size - contents.size(), size)});
+    }
+    contents.remove_prefix(static_cast<size_t>(taken));
+  }
+  // The next header or the close would do this too, but a failure would then be reported for the
+  // wrong member.
+  if (archive_write_finish_entry(zip) != ARCHIVE_OK) {
+    return std::unexpected(
+        SubmissionFailure{SubmissionStep::AddMember, "add " + name + ": " + archiveError(zip)});
+  }
+  return {};
+}
+
+// Writes one of the texts that are made here and packed afterwards. There is no step of its own for
+// this: a text that cannot be written counts as a member that cannot be read.
+std::expected<void, SubmissionFailure> writeBundleText(const std::string& dir,
+                                                       const std::string& name,
+                                                       const std::string& text) {
+  if (auto s = fs::writeFileNoFollow(dir + "/" + name, text, 0644); !s) {
+    return std::unexpected(SubmissionFailure{SubmissionStep::ReadMember,
+                                             "write " + name + ": " + s.error().message()});
+  }
+  return {};
+}
+
 }  // namespace
 
+// Succeeds only when libarchive has written every member and the central directory without an
+// error. After any failure past the opening of the file, the archive file is removed.
 std::expected<void, SubmissionFailure> writeSubmissionZip(const std::string& dir,
                                                           const std::vector<std::string>& members,
                                                           const std::string& archivePath) {
@@ -136,6 +207,10 @@
   if (!file)
     return std::unexpected(SubmissionFailure{SubmissionStep::CreateArchive,
                                              sysError("open " + archivePath, errno).message()});
+
+  // Between the two, so that the file is removed after the archive's last write and while the
+  // descriptor is still open.
+  UnfinishedArchive unfinished(archivePath, file.get());
 
   ArchivePtr zip(archive_write_new());
   if (!zip)
@@ -170,11 +245,18 @@
     if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK) {
       return std::unexpected(SubmissionFailure{SubmissionStep::AddMember, archiveError(zip.get())});
     }
-    // A short write shows up as a damaged member; the answer goes out as is.
-    (void)archive_write_data(zip.get(), contents->data(), contents->size());
-  }
-  // Writes the central directory; a failure here is not reported either.
-  (void)archive_write_close(zip.get());
+    if (auto s = writeMemberData(zip.get(), name, *contents); !s) {
+      return std::unexpected(s.error());
+    }
+  }
+  // Writes the central directory and whatever is still buffered. For a small bundle that can be
+  // the whole file, so a full disk may show up only here.
+  if (archive_write_close(zip.get()) != ARCHIVE_OK) {
+    return std::unexpected(
+        SubmissionFailure{SubmissionStep::CreateArchive,
+                          "finish " + archivePath + ": " + archiveError(zip.get())});
+  }
+  unfinished.finished();
   return {};
 }
 
@@ -196,16 +278,20 @@
     return std::unexpected(
         SubmissionFailure{SubmissionStep::AuditReport, "audit report: " + s.error().message()});
   }
-  // Not checked here: a missing file fails as an unreadable member.
-  (void)fs::writeFileNoFollow(dir + "/" + names.execTrace,
-                              submissionExecTrace(sources.registry.layout(app.ID).execTrace()),
-                              0644);
-  (void)fs::writeFileNoFollow(
-      dir + "/" + kSubmissionManifestName,
-      submissionManifest(app,
-                         currentDeviceReportInfo(sources.gwidSetting, sources.releasePath).gwid,
-                         sources.routerVersion, timetext::now()),
-      0644);
+  // A text that was written only in part could still be read and packed, so a failed write ends
+  // the build here.
+  if (auto s = writeBundleText(dir, names.execTrace,
+                               submissionExecTrace(sources.registry.layout(app.ID).execTrace()));
+      !s) {
+    return std::unexpected(s.error());
+  }
+  const std::string gwid = currentDeviceReportInfo(sources.gwidSetting, sources.releasePath).gwid;
+  if (auto s = writeBundleText(
+          dir, kSubmissionManifestName,
+          submissionManifest(app, gwid, sources.routerVersion, timetext::now()));
+      !s) {
+    return std::unexpected(s.error());
+  }
 
   // The archive lies in the same directory as its members, but only the five names listed below go
   // into it, so it never includes itself.
@@ -215,8 +301,8 @@
                                    names.execTrace, kSubmissionManifestName},
                                   archivePath);
       !s) {
-    // Passed on unchanged, so the caller still sees whether creating the archive, reading a member
-    // or adding it failed.
+    // Passed on unchanged, so the caller still sees whether creating or finishing the archive,
+    // reading a member or adding it failed.
     return std::unexpected(s.error());
   }
   return archivePath;
